The stress test for `kestr-read --verify` runs against a board with a single conference. It therefore cannot tell whether verify holds the MCONF.DAT record of the conference it was asked to check, or simply the first record. We want the same check on a board where two conferences are posted into at the same time and verify alternates between them. It should raise no false alarm in either, and each conference should end with exactly its own share of the copies. The existing single-conference case must keep its checks.

The header comment states the promise under test: verify holds the conference's MCONF.DAT record while it reads, and a poster holds that record from a copy's text block to its index entry. The important word is "the conference's". MCONF.DAT has one record per conference, so the promise concerns both holding a record and holding the right one.

The present test covers only the first half of that. `verified_board` resizes `spec.conferences` to 1, `write_jobs` writes one job with conference word "1", every poster starts `JOB.CFG`, and every verify run passes "1". On such a board the right record and the first record are the same. If verify always locked record 1, or worked out the record's offset wrongly for later conferences, this test would probably still pass.

The board that separates the two cases has at least two conferences, both being posted into during the checks. A verify of conference 2 that held record 1 would keep out the posters of conference 1 and leave those of conference 2 free. It could then read a text block whose index entry is not there yet, which is exactly the half copy the comment describes. A second conference that stays quiet would not do, because checking it could never catch a copy half written.

I want the new case to differ from the old one only in the number of conferences, so I pass that number through the helpers instead of copying the test body. `verified_board` gives every conference the same start: last number 100 and messages 99 and 100. `write_jobs` writes one job per conference over the same message and names files. With one conference the board is the same as today, except that the job file is called JOB1.CFG where it was JOB.CFG. Nothing in the checks depends on that name.

For the posters I considered giving each conference its own four. That would double the number of processes contending for the records the conferences share, and would make the new case a heavier load test as well as a test of record choice. I prefer to keep `posters` at 4 and deal them out with `1 + p % conferences`. With two conferences, posters 0 and 2 take conference 1, and posters 1 and 3 take conference 2. All four are still released by the same barrier, so both conferences are written to in every wave, and each still has two posters competing for its own record.

The verify runs alternate in the same way, with `1 + run % conferences`. Of the 200 runs, 100 check conference 1 and 100 check conference 2, mixed through the whole posting period. Checking one conference completely before the other would also work, but alternating exposes both to the same conditions. A false alarm in either is counted in the same `false_alarms`, and the output of the first one is kept for the failure message, as now.

The closing check needs the most care, because it predicts an exact message count. Suppose the posting thread completes 3 waves. Today the expected count is 2 + 3 * 4 * 10 = 122, and the expected line is "Conference 1: 122 messages checked, 0 problems, 0 warnings". With one conference the new formula divides `posters` by 1 and gives the same 122. With two conferences each gets 2 posters per wave, so each must end at 2 + 3 * 2 * 10 = 62, and I expect that line once for conference 1 and once for conference 2.

That division is exact only when `posters` is a multiple of the number of conferences. It holds for 4 posters over 1 or 2 conferences, but someone who later picks 5 posters would get a wrong expectation and a puzzling failure. I state the requirement in the comment beside the constant, where such a change would be made. Counting the copies per conference as they are posted would remove the requirement, but it is more bookkeeping than two fixed cases deserve.

The exact count also gives the two-conference case a check of its own beyond the absence of alarms. If a job for conference 2 put its copies into conference 1, verify might find both conferences clean, yet the counts would be wrong in both. The check on poster failures stays as it is and covers all the posters together, since a failed run in either conference would make the expected counts meaningless.

The price is a second set of 200 verify runs with posters working beside them, so the file should take roughly twice as long. I accept that for a stress test and keep `verify_runs` the same for both cases. I keep the existing test's name, so anything that selects it by name still finds it, and the new case gets a name that says two conferences are posted into. One thing still has to be confirmed by running it: that "2" works as a conference word in a job and as the argument of `kestr-read` just as "1" does. Both are probably plain conference numbers.

@@ -3,7 +3,9 @@
 // into the conference it checks: it reads the conference's files while it
 // holds the conference's MCONF.DAT record, which a poster holds from a copy's
 // text block to its index entry, so it never sees half a copy and raises no
-// false alarm on a board that ends clean.
+// false alarm on a board that ends clean. Once with one conference, and once
+// with two posted into at the same time, where only the record of the
+// conference being checked keeps that conference's posters out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,40 +18,53 @@
 namespace corvale::testing {
 namespace {
 
-constexpr int posters = 4;
+constexpr int posters = 4;  // shared out evenly: a multiple of the conferences posted into
 constexpr int copies_per_poster = 10;
 constexpr int verify_runs = 200;
 const std::string read_tool = std::string(CORVALE_TOOLS_DIR) + "/kestr-read";
 
 std::string user_name(int n) { return "User " + std::to_string(n); }
 
-BoardSpec verified_board() {
+// The job that posts into the conference, numbered from 1.
+std::string job_file(int conference) { return "JOB" + std::to_string(conference) + ".CFG"; }
+
+// Every conference starts with the same two messages.
+BoardSpec verified_board(int conferences) {
     BoardSpec spec;
-    spec.conferences.resize(1);
-    spec.conferences[0].last_message_number = 100;
-    spec.conferences[0].messages = {FixtureMessage{99}, FixtureMessage{100}};
+    for (int n = 1; n <= conferences; ++n) {
+        FixtureConference conference;
+        conference.last_message_number = 100;
+        conference.messages = {FixtureMessage{99}, FixtureMessage{100}};
+        spec.conferences.push_back(conference);
+    }
     spec.file_area_count = 1;
     spec.users.push_back({"Sysop", "", 0, {}});
     for (int n = 1; n <= copies_per_poster; ++n) spec.users.push_back({user_name(n), "", 0, {}});
     return spec;
 }
 
-void write_jobs(const std::string& dir) {
+void write_jobs(const std::string& dir, int conferences) {
     write_text(dir + "/MSG.TXT", message_file_text({"Checked while it is posted.", "Twice over."}));
     std::vector<std::string> names;
     for (int n = 1; n <= copies_per_poster; ++n) names.push_back(user_name(n));
     write_names(dir + "/NAMES.TXT", names);
-    write_job(dir, "JOB.CFG", "MSG.TXT", "NAMES.TXT", "1", "Verified");
+    for (int conference = 1; conference <= conferences; ++conference) {
+        write_job(dir, job_file(conference), "MSG.TXT", "NAMES.TXT", std::to_string(conference), "Verified");
+    }
 }
 
-// Waves of posters released together, until told to stop.
-int post_in_waves(const std::string& dir, const std::atomic<bool>& stop, std::vector<std::string>& failures) {
+// Waves of posters released together, the conferences dealt out among them in
+// turn, until told to stop.
+int post_in_waves(const std::string& dir, int conferences, const std::atomic<bool>& stop,
+                  std::vector<std::string>& failures) {
     int waves = 0;
     while (!stop) {
         std::vector<KestrChild> children;
         {
             Barrier barrier;
-            for (int p = 0; p < posters; ++p) children.push_back(barrier.start({dir, "JOB.CFG"}));
+            for (int p = 0; p < posters; ++p) {
+                children.push_back(barrier.start({dir, job_file(1 + p % conferences)}));
+            }
             barrier.release();
         }
         for (const KestrChild& child : children) {
@@ -61,18 +76,24 @@
     return waves;
 }
 
-TEST(VerifyBesidePosting, RaisesNoFalseAlarmWhileCopiesArePosted) {
+ProcessResult verify(const std::string& dir, int conference) {
+    return run_process(read_tool, {dir, std::to_string(conference), "--verify"});
+}
+
+// Verifies the conferences in turn while all of them are posted into, then
+// each once more when the posters are done.
+void expect_no_false_alarm(int conferences) {
     TempDir board;
-    build_board(board.path(), verified_board());
-    write_jobs(board.path());
+    build_board(board.path(), verified_board(conferences));
+    write_jobs(board.path(), conferences);
     std::atomic<bool> stop = false;
     std::vector<std::string> poster_failures;
     int waves = 0;
-    std::thread posting([&] { waves = post_in_waves(board.path(), stop, poster_failures); });
+    std::thread posting([&] { waves = post_in_waves(board.path(), conferences, stop, poster_failures); });
     int false_alarms = 0;
     std::string first_alarm;
     for (int run = 0; run < verify_runs; ++run) {
-        const ProcessResult result = run_process(read_tool, {board.path(), "1", "--verify"});
+        const ProcessResult result = verify(board.path(), 1 + run % conferences);
         if (result.exit_code == 0) continue;
         if (++false_alarms == 1) first_alarm = result.standard_output + result.standard_error;
     }
@@ -80,12 +101,20 @@
     posting.join();
     EXPECT_TRUE(poster_failures.empty()) << poster_failures.front();
     EXPECT_EQ(false_alarms, 0) << first_alarm;
-    const ProcessResult after = run_process(read_tool, {board.path(), "1", "--verify"});
-    const int messages = 2 + waves * posters * copies_per_poster;
-    EXPECT_EQ(after.standard_output,
-              "Conference 1: " + std::to_string(messages) + " messages checked, 0 problems, 0 warnings\n");
-    EXPECT_EQ(after.exit_code, 0);
+    const int messages = 2 + waves * (posters / conferences) * copies_per_poster;
+    for (int conference = 1; conference <= conferences; ++conference) {
+        const ProcessResult after = verify(board.path(), conference);
+        EXPECT_EQ(after.standard_output,
+                  "Conference " + std::to_string(conference) + ": " + std::to_string(messages) +
+                      " messages checked, 0 problems, 0 warnings\n");
+        EXPECT_EQ(after.exit_code, 0);
+    }
 }
+
+TEST(VerifyBesidePosting, RaisesNoFalseAlarmWhileCopiesArePosted) { expect_no_false_alarm(1); }
+
+// Holding another conference's record would let half a copy show here.
+TEST(VerifyBesidePosting, RaisesNoFalseAlarmWhileTwoConferencesArePostedInto) { expect_no_false_alarm(2); }
 
 }  // namespace
 }  // namespace corvale::testing
